The straightening test cannot notice a wrong bounding box. For the parameterised turns, it measures the kept rectangle's centre and corners from the box that the class under test reports. If that box is wrong and the rectangle is centred in it, every check still passes. The test should judge the reported box against one obtained independently, for turns in both directions. It should also tie the kept rectangle's size to the reported scale, try a few more angles and shapes, and include one turn whose results can be worked out by hand.

The parameterised test asks `StraightenGeometry` for three things, the kept rectangle, the bounding box of the turned picture and the inscribed scale. It then requires `kept.center()` to equal half of `bounds`, and it subtracts the same half of `bounds` from each corner before turning it back. Both uses take the reported box as the truth. Nothing in the parameterised checks asks whether `bounds` is really the box around the picture at that angle.

That makes the check circular. `inscribedRect` is documented as using the coordinates of the turned picture's bounding box, so it probably centres its result with the help of `rotatedBounds`. If `rotatedBounds` is wrong, the rectangle moves with it, the centre still matches, and the corner offsets do not change at all. The containment and edge checks then examine a correctly sized rectangle in a wrongly placed frame and find nothing.

A believable mistake shows the effect. Suppose the box width is computed with a signed sine instead of its absolute value. For the 4000 by 3000 picture at -12.5 degrees, the true width is about 3905.18 plus 649.32, which is 4554.50. The mistaken width is about 3905.18 minus 649.32, which is 3255.86. A rectangle centred at half of that satisfies the present centre check, because the expected value is half of the same wrong number. With an independent box the width is compared with 4554.50 and the test fails at once.

The check of known sizes does not close this gap. It looks at the box for a 90 degree turn, where the sine is 1 and the cosine is practically 0, so the signed formula still gives 300 by 400. A mistake that shows only for negative angles, or only when both sine and cosine contribute, therefore gets past both tests.

I want the expected box to come from first principles, not from a copy of the usual width formula. The picture is placed with its centre at the origin, two neighbouring corners are turned, and the furthest horizontal and vertical distances are doubled. Two corners are enough because the other two are their opposites and reach equally far. Taking absolute values of the turned coordinates makes this right for either sign of the angle, and it follows the definition of a bounding box closely enough to be checked by eye.

The loop already contains a rotation written out for x and y. The box needs the same rotation with the opposite sign of angle, so I put it in one small helper, `turnedBy`, and use it in both places. The alternative is to repeat the sine and cosine lines, but then two copies have to agree on a sign convention. The loop keeps its local names `x` and `y`, so the containment and edge comparisons stay as they are, with their 1e-6 margin.

The centre check keeps its tolerance of 1e-9, but the reference becomes the independent centre. The reported width and height get the same tolerance against the independent box. The largest coordinates here are a few thousand, where double rounding error is far below 1e-9, so two correct calculations should agree comfortably. The link between the rectangle's centre and the reported box is still enforced, because both are now held to the same independent value.

A second loose end is that `inscribedScale` is compared only with itself at the opposite angle. A constant wrong scale would pass that comparison. The header describes `inscribedRect` as the rectangle that has this scale, so I require `kept.width()` and `kept.height()` to equal the scale times the picture's sides. The containment and edge checks already pin the rectangle's true size, and this comparison passes that guarantee on to the scale. The mirrored comparison stays at 1e-12, and beside it I check that turning the other way reports a box of the same size.

Three more parameter sets fill out the angles. A portrait picture at -7.25 degrees matters because the only negative case so far is a landscape one. A landscape picture at 45 degrees makes both sides of the box equal, about 494.97 for 400 by 300, although the kept rectangle must still have a 4 to 3 ratio. A turn of 0.1 degrees covers the fine adjustments that are common when straightening a horizon, where the result must stay close to the whole picture without quite being it.

I also want one case whose numbers do not depend on any helper, because a mistake in the test's own rotation could otherwise go unseen. The 3-4-5 triangle gives an angle with cosine 0.8 and sine 0.6. For a 400 by 300 picture the box is 320 plus 180 wide, so 500, and 240 plus 240 high, so 480. The scale is the smaller of 400/500 and 300/480, which is 0.625. The kept rectangle is then 250 by 187.5, starting at 125 and 146.25.

I assert those values on the box, the scale and the rectangle, but not on `straightenedSize`. The height of 187.5 lies exactly halfway between two pixel counts, and the header does not say whether the pixel size is rounded or truncated. A check there would fix a choice that is not promised. The same caution would apply to a turn with whole-number results, because a tiny floating-point error can fall just below the integer.

The new helpers need `std::max`, so `<algorithm>` joins the standard includes, and the conversion back to degrees comes from the same Qt math header that already supplies `qDegreesToRadians`. The comment at the top of the test says that corners are turned about the centre of the box from `rotatedBounds`, which would no longer be accurate, so it has to describe the independent box. All of the new expectations follow from the documented meaning of the geometry functions, so a correct implementation should meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests StraightenGeometry's kept rectangle and sizes, and EditorZoom's step table. inscribedRect
  * is given in the coordinates of rotatedBounds, the bounding box of the turned picture. The test
- * turns its corners back by the negative angle about that box's centre to check each one lies
+ * works that box out itself from the picture's turned corners and compares rotatedBounds with it.
+ * It then turns the kept corners back by the negative angle about its centre to check each one lies
  * within the picture's own half-sizes. At least one corner must touch an edge, so the kept
  * rectangle is the largest. The zoom test walks afterStep through named indexes, out-of-range
  * indexes and the zoom limits, then checks fitFactor.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,28 @@
     QSizeF size;
     double degrees;
 };
+
+// A standard 2D rotation of `p` about the origin.
+QPointF turnedBy(const QPointF &p, double degrees)
+{
+    const double a = qDegreesToRadians(degrees);
+    return QPointF(p.x() * std::cos(a) - p.y() * std::sin(a), p.x() * std::sin(a) + p.y() * std::cos(a));
+}
+
+// The size of the box around the turned picture, found from its corners and not from the class
+// under test. The picture is centred on the origin, so opposite corners reach equally far and two
+// neighbouring ones are enough.
+QSizeF boundsOfTurnedCorners(const QSizeF &size, double degrees)
+{
+    const double halfWidth = size.width() / 2, halfHeight = size.height() / 2;
+    double reachX = 0, reachY = 0;
+    for (const QPointF corner : {QPointF(halfWidth, halfHeight), QPointF(halfWidth, -halfHeight)}) {
+        const QPointF p = turnedBy(corner, degrees);
+        reachX = std::max(reachX, std::abs(p.x()));
+        reachY = std::max(reachY, std::abs(p.y()));
+    }
+    return QSizeF(2 * reachX, 2 * reachY);
+}
 
 class StraightenGeometryTest : public ::testing::TestWithParam<StraightenCase> {};
 
@@ -35,17 +59,18 @@
     const QRectF kept = StraightenGeometry::inscribedRect(c.size, c.degrees);
     const QSizeF bounds = StraightenGeometry::rotatedBounds(c.size, c.degrees);
     EXPECT_NEAR(kept.width() / kept.height(), c.size.width() / c.size.height(), 1e-9);
-    EXPECT_NEAR(kept.center().x(), bounds.width() / 2, 1e-9);
-    EXPECT_NEAR(kept.center().y(), bounds.height() / 2, 1e-9);
+    // Measure from an independent box, so that wrong bounds cannot confirm themselves.
+    const QSizeF expected = boundsOfTurnedCorners(c.size, c.degrees);
+    EXPECT_NEAR(bounds.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(bounds.height(), expected.height(), 1e-9);
+    const QPointF centre(expected.width() / 2, expected.height() / 2);
+    EXPECT_NEAR(kept.center().x(), centre.x(), 1e-9);
+    EXPECT_NEAR(kept.center().y(), centre.y(), 1e-9);
     // Turn each corner back into the picture's own frame: it must be inside the picture.
-    const double a = qDegreesToRadians(-c.degrees);
     bool touches = false;
     for (const QPointF corner : {kept.topLeft(), kept.topRight(), kept.bottomLeft(), kept.bottomRight()}) {
-        const QPointF d = corner - QPointF(bounds.width() / 2, bounds.height() / 2);
-        const double x = d.x() * std::cos(a) - d.y() * std::sin(a);
-        // A standard 2D rotation of the offset from the centre, by the negative of the
-        // straightening angle.
-        const double y = d.x() * std::sin(a) + d.y() * std::cos(a);
+        const QPointF own = turnedBy(corner - centre, -c.degrees);
+        const double x = own.x(), y = own.y();
         // The 1e-6 margin absorbs floating-point error for corners that lie exactly on an edge.
         EXPECT_LE(std::abs(x), c.size.width() / 2 + 1e-6);
         EXPECT_LE(std::abs(y), c.size.height() / 2 + 1e-6);
@@ -54,15 +79,24 @@
     }
     // And it is the largest: a corner touches the picture's edge.
     EXPECT_TRUE(touches);
-    // Straightening the other way keeps the same amount.
-    EXPECT_NEAR(StraightenGeometry::inscribedScale(c.size, -c.degrees), StraightenGeometry::inscribedScale(c.size, c.degrees),
-                1e-12);
+    // The reported scale is the one the rectangle has.
+    const double scale = StraightenGeometry::inscribedScale(c.size, c.degrees);
+    EXPECT_NEAR(kept.width(), scale * c.size.width(), 1e-9);
+    EXPECT_NEAR(kept.height(), scale * c.size.height(), 1e-9);
+    // Straightening the other way keeps the same amount, out of a box of the same size.
+    EXPECT_NEAR(StraightenGeometry::inscribedScale(c.size, -c.degrees), scale, 1e-12);
+    const QSizeF mirrored = StraightenGeometry::rotatedBounds(c.size, -c.degrees);
+    EXPECT_NEAR(mirrored.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(mirrored.height(), expected.height(), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, StraightenGeometryTest,
                          ::testing::Values(StraightenCase{"Landscape5", {400, 300}, 5},
                                            StraightenCase{"LandscapeMinus12", {4000, 3000}, -12.5},
+                                           StraightenCase{"LandscapeTenth", {4000, 3000}, 0.1},
+                                           StraightenCase{"Landscape45", {400, 300}, 45},
                                            StraightenCase{"Portrait30", {300, 500}, 30},
+                                           StraightenCase{"PortraitMinus7", {3000, 4000}, -7.25},
                                            StraightenCase{"Square45", {200, 200}, 45},
                                            StraightenCase{"Panorama3", {3000, 500}, 3},
                                            StraightenCase{"Zero", {400, 300}, 0}),
@@ -79,6 +113,24 @@
     EXPECT_NEAR(bounds.height(), 400, 1e-9);
     // An empty size stays empty rather than producing a size from the angle.
     EXPECT_EQ(StraightenGeometry::straightenedSize(QSize(), 5), QSize());
+}
+
+// The angle of a 3-4-5 triangle has cosine 0.8 and sine 0.6, so the results are worked out by hand.
+TEST(StraightenGeometryTest, ThreeFourFiveTurn)
+{
+    const QSizeF picture(400, 300);
+    const double degrees = qRadiansToDegrees(std::atan2(3.0, 4.0));
+    // 400 * 0.8 + 300 * 0.6 = 500 and 400 * 0.6 + 300 * 0.8 = 480.
+    const QSizeF bounds = StraightenGeometry::rotatedBounds(picture, degrees);
+    EXPECT_NEAR(bounds.width(), 500, 1e-9);
+    EXPECT_NEAR(bounds.height(), 480, 1e-9);
+    // The smaller of 400 / 500 and 300 / 480.
+    EXPECT_NEAR(StraightenGeometry::inscribedScale(picture, degrees), 0.625, 1e-12);
+    const QRectF kept = StraightenGeometry::inscribedRect(picture, degrees);
+    EXPECT_NEAR(kept.x(), 125, 1e-9);
+    EXPECT_NEAR(kept.y(), 146.25, 1e-9);
+    EXPECT_NEAR(kept.width(), 250, 1e-9);
+    EXPECT_NEAR(kept.height(), 187.5, 1e-9);
 }
 
 TEST(EditorZoomTest, StepsOfTheTable)
